The three copy functions each work out for themselves how a copy ended. Both stored-entry paths repeat the same counting, the same handling of a refused write and the same comparison with Size. The compressed path first settles on complete or incomplete and then overwrites that answer for a failed sink or lack of memory.

Please make the rule for how a copy ended exist once for stored entries and once for compressed ones, with every way inflating can end accounted for by name. Results must stay exactly as they are: same ends, same byte counts, same fault address.

The file's copy functions all answer the same question: how did the copy end, and how many bytes did the sink take? Today that answer is assembled by hand in three places. Each has its own order of assignments, and the rest of the extractor relies on all three agreeing.

The two CopyStored overloads are the clearest repetition. Both compute wanted as the smaller of Size and PackedSize, and both start a CopyResult at kIncomplete. Both turn a refused Write into kSinkFailed, and both finish by comparing result.bytes with item.Size. The only real difference is where the bytes come from: a loop over EntryData in one, a single Peek into the read-ahead's block in the other.

The comments show the cost. The reason for measuring against Size rather than wanted is explained only in the ByteSource overload, and so is the reason for taking the smaller of the two fields. The ReadAhead overload applies the same two rules without a word. Someone changing one overload could easily miss that the other has to follow, and small entries would then be judged differently from large ones.

CopyInflated has a different awkwardness. It builds its result from whether the stream ended cleanly with the right number of bytes, and then two if statements replace that end for kSinkFailed and kOutOfMemory. The first value is provisional, and the reader has to go through all the statements to know which one wins. InflateEnd has five states, but only three are mentioned; kNoCleanEnd and kGaveUp become kIncomplete simply because nothing else catches them.

For stored entries I want a small class in the unnamed namespace that represents one copy in progress. It is built from the item and the sink, knows how many bytes are wanted, takes pieces, and gives the CopyResult at the end. Both overloads then only fetch bytes, and the two rules with their explanations sit next to the fields they concern. I call it StoredCopy.

I consider merging the overloads into one function instead, but they are separate for a reason. The read-ahead path writes straight from the block and avoids a copy through buffer, and it has to hand large or empty entries to the ByteSource overload. A merged function would need a branch for each source anyway. Sharing the accounting and leaving the fetching apart removes the repetition without touching that optimisation.

A free helper that writes a piece and updates a CopyResult passed by reference would be shorter, but it solves only half the problem. Each caller would still have to make the final comparison with Size, and to remember not to make it after a refused write. With the class, Result looks at the refusal first, so a caller cannot overwrite kSinkFailed with kIncomplete by accident.

For compressed entries a function that maps the InflateOutcome and the declared size to a CopyEnd is enough, because InflateEntry already does the writing and the counting. I write it as a switch over inflated.end with every state named and no default. If InflateEnd gains a state later, a compiler that warns about unhandled enumerators will point here. A return of kIncomplete after the switch covers the two states that break out of it, and any value outside the enum.

A stored entry with Size 100 and PackedSize 80 shows that the stored result does not move. Today wanted is 80, the sink gets 80 bytes if the archive has them all, and 80 differs from 100, so the result is kIncomplete with bytes at 80. With StoredCopy, wanted() is 80, Take counts the same 80 bytes, and Result compares 80 with 100 and gives the same end and count. If PackedSize is 100 as well and all of it can be read, both forms give kComplete with 100.

A refused write needs equal care. Suppose the loop has written one piece of 262144 bytes and the sink refuses the second. Today the function returns kSinkFailed with bytes at 262144, since the refused piece is never added. Take returns false before adding, the loop breaks, and Result reports kSinkFailed with 262144. On the Peek path a refusal leaves bytes at 0 today, and it still does, because the only piece was refused.

For compressed entries, take a Size of 100. A stream that ends cleanly after 90 bytes is kIncomplete now, and it stays so through the kCleanEnd case, where 90 is compared with 100. A stream that holds 120 bytes is stopped at the room of 100, so InflateEntry says kNoCleanEnd, and the result is kIncomplete with bytes at 100 even though the count matches. The switch keeps that distinction because only kCleanEnd reaches the comparison at all.

The empty cases also hold. When wanted is 0, the ReadAhead overload still passes the entry to the ByteSource one, where EntryData has no bytes to give and the loop never runs. Result then compares 0 with Size, as the present code does. When Peek returns 0 bytes for a read that should have had some, nothing is handed to the sink, so the guard on n stays in the function and the sink is not asked to take an empty piece.

CompleteIf has to remain as it is. The archive extractor calls it for bytes inflated ahead, combining stream_end with its own comparison against Size, so it is part of what this code offers to others. The signatures of the copy functions stay the same too, and CopyInflated goes on copying bytes and fault_address from the inflater's outcome, so the address for the out-of-memory report is unaffected. The comment at the top gains a line saying where each decision is made.

Tests should pin results rather than the new structure. Both CopyStored overloads deserve the same cases: a full entry, a PackedSize below Size, an archive that ends early, and a sink that refuses its first write. The loop path also needs a sink that refuses a later write. For CopyInflated the useful cases are a clean but short stream, a stream longer than Size, and a refusing sink, each checked for both end and bytes. All of these should already hold under the present code, which makes them a good guard while the decisions move.

@@ -1,6 +1,7 @@
 /*
  * Copies one entry's bytes from the archive to a sink, then settles what becomes of its output
  * file. Each copy function reports how it ended and how many bytes it wrote in a CopyResult.
+ * StoredCopy decides how a stored entry's copy ended, EndOfInflated how a compressed entry's did.
  * EndEntryFile takes that result once the copying is over, discards or commits the file, and turns
  * the result into the EntryOutcome. A short or broken entry is thus an ordinary result, kept apart
  * from a failed sink and from memory running out.
@@ -25,35 +26,80 @@
   return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// One stored entry's copy as it goes: hands each piece to the sink, counts what the sink took, and
+// says at the end how the copy went. Where the pieces come from is the caller's affair.
+class StoredCopy {
+ public:
+  StoredCopy(const pak::TPAKItem& item, codec::EntrySink& sink)
+      : size_(item.Size), wanted_(std::min(item.Size, item.PackedSize)), sink_(sink) {}
+
+  // Only the first Size bytes are the file's; a PackedSize smaller than
+  // Size leaves the rest unknown, and nothing is made up for it.
+  uint64_t wanted() const { return wanted_; }
+
+  // False when the sink refused the piece, which is then not counted: the copy stops there.
+  bool Take(const uint8_t* data, size_t count) {
+    if (!sink_.Write(data, count)) {
+      sink_failed_ = true;
+      return false;
+    }
+    bytes_ += count;
+    return true;
+  }
+
+  // Measured against Size, not wanted(): with Size 100 and PackedSize 80, all 80 bytes are copied
+  // and the entry still ends as kIncomplete.
+  CopyResult Result() const {
+    CopyResult result{sink_failed_ ? CopyEnd::kSinkFailed : CompleteIf(bytes_ == size_)};
+    result.bytes = bytes_;
+    return result;
+  }
+
+ private:
+  const uint64_t size_;
+  const uint64_t wanted_;
+  codec::EntrySink& sink_;
+  uint64_t bytes_ = 0;
+  bool sink_failed_ = false;
+};
+
+// How the copy of a compressed entry of `size` bytes ended, from how inflating it did.
+CopyEnd EndOfInflated(const codec::InflateOutcome& inflated, uint64_t size) {
+  switch (inflated.end) {
+    case codec::InflateEnd::kCleanEnd:
+      // Not enough alone: a stream that ends cleanly after 90 bytes of a Size of 100 is incomplete.
+      return CompleteIf(inflated.bytes == size);
+    case codec::InflateEnd::kSinkFailed:
+      return CopyEnd::kSinkFailed;
+    case codec::InflateEnd::kOutOfMemory:
+      return CopyEnd::kOutOfMemory;
+    case codec::InflateEnd::kNoCleanEnd:
+    case codec::InflateEnd::kGaveUp:
+      break;
+  }
+  return CopyEnd::kIncomplete;
+}
+
 }  // namespace
 
 CopyEnd CompleteIf(bool complete) { return complete ? CopyEnd::kComplete : CopyEnd::kIncomplete; }
 
 CopyResult CopyStored(pak::ByteSource& archive, const pak::TPAKItem& item, codec::EntrySink& sink,
                       std::vector<uint8_t>& buffer) {
-  // Only the first Size bytes are the file's; a PackedSize smaller than
-  // Size leaves the rest unknown, and nothing is made up for it.
-  const uint64_t wanted = std::min(item.Size, item.PackedSize);
-  codec::EntryData data(archive, item.Offset, wanted);
-  CopyResult result{CopyEnd::kIncomplete};
+  StoredCopy copy(item, sink);
+  codec::EntryData data(archive, item.Offset, copy.wanted());
   // Next gives 0 both when all wanted bytes were read and when the data ran short, so only the
-  // total counted here tells the two apart.
+  // total that `copy` counts tells the two apart.
   while (const size_t n = data.Next(buffer.data(), buffer.size())) {
-    if (!sink.Write(buffer.data(), n)) {
-      result.end = CopyEnd::kSinkFailed;
-      return result;
-    }
-    result.bytes += n;
+    if (!copy.Take(buffer.data(), n)) break;
   }
-  // Measured against Size, not `wanted`: with Size 100 and PackedSize 80, all 80 bytes are copied
-  // and the entry still ends as kIncomplete.
-  result.end = CompleteIf(result.bytes == item.Size);
-  return result;
+  return copy.Result();
 }
 
 CopyResult CopyStored(ReadAhead& archive, const pak::TPAKItem& item, codec::EntrySink& sink,
                       std::vector<uint8_t>& buffer) {
-  const uint64_t wanted = std::min(item.Size, item.PackedSize);
+  StoredCopy copy(item, sink);
+  const uint64_t wanted = copy.wanted();
   if (wanted == 0 || !archive.Serves(wanted)) {
     // The cast picks the ByteSource overload; without it this function would call itself without
     // end.
@@ -61,16 +107,10 @@
   }
   const uint8_t* data = nullptr;
   const size_t n = archive.Peek(item.Offset, static_cast<size_t>(wanted), data);
-  CopyResult result{CopyEnd::kIncomplete};
-  // Peek may give fewer bytes than wanted: those are still written, and the count below marks the
-  // entry incomplete.
-  if (n != 0 && !sink.Write(data, n)) {
-    result.end = CopyEnd::kSinkFailed;
-    return result;
-  }
-  result.bytes = n;
-  result.end = CompleteIf(result.bytes == item.Size);
-  return result;
+  // Peek may give fewer bytes than wanted: those are still written, and the count that `copy` keeps
+  // marks the entry incomplete.
+  if (n != 0) copy.Take(data, n);
+  return copy.Result();
 }
 
 CopyResult CopyInflated(pak::ByteSource& archive, const pak::TPAKItem& item, codec::EntrySink& sink,
@@ -78,12 +118,7 @@
   codec::EntryData data(archive, item.Offset, item.PackedSize);
   const codec::InflateOutcome inflated =
       codec::InflateEntry(data, item.Size, sink, buffers.input, buffers.output);
-  // A clean end of the stream is not enough: one that ends cleanly after 90 bytes of a Size of 100
-  // is incomplete. A failed sink or lack of memory then replaces this end.
-  CopyResult result{
-      CompleteIf(inflated.Is(codec::InflateEnd::kCleanEnd) && inflated.bytes == item.Size)};
-  if (inflated.Is(codec::InflateEnd::kSinkFailed)) result.end = CopyEnd::kSinkFailed;
-  if (inflated.Is(codec::InflateEnd::kOutOfMemory)) result.end = CopyEnd::kOutOfMemory;
+  CopyResult result{EndOfInflated(inflated, item.Size)};
   result.bytes = inflated.bytes;
   result.fault_address = inflated.fault_address;
   return result;
